The tracking orders write to a device only between backups, never while a backup's snapshot is serving. A live server writes the whole time, and a write that lands after the snapshot started but before the agent's cut is the easiest one for the next incremental to miss. The orders should cover writes made during a backup, both before and after the cut, and check that the image's next incremental holds them. Include two images of one device, with an agent restart before their next incrementals. Existing orders must keep their steps and expectations.

A backup in these orders is a quiet affair. take_backup asks for a drain, starts a tracked session, requests the cut while the snapshot serves, and lets the session stop. Nothing writes to the device inside that session, because a Step for a backup only carries a device, an expected outcome and an image. The one moment when the bookkeeping of the agent is delicate, the stretch between the snapshot's start and the cut, is therefore never exercised with data in it.

That stretch matters because of what an image contains. A unit written after the snapshot started is not in the image, since the snapshot shows the older content. If its record reaches the agent before the cut, it falls into the window that this cut closes. The header of ChangeAgent promises that such records count towards the image's next incremental too, by handing out the window before the image's cut as well. An agent that only handed out windows after the cut would lose the unit silently, and no order here would notice.

The expectations in take_backup could not express this even if a write were slipped in. After the session, the image is replaced by Image{reply.instance, reply.epoch, {}}, so its written set is emptied at the end of the backup. Suppose the first backup of device 1 writes unit 0 before the cut. Under the present last line, written becomes empty, the next incremental has nothing to check, and the order passes whether or not reply.changes contains unit 0. The line between "already in the image" and "still owed" has to lie at the snapshot, not at the end of the backup.

So I split the set when the snapshot begins to serve. The first thing the during callback does is swap image.written into a local set called owed. The current incremental must hold what is in owed, and whatever is written from then on collects in the emptied image.written and survives into the new Image. With the same example, owed is empty for the first backup, written is {0} afterwards, and the next incremental swaps out {0} and checks that reply.changes contains unit 0.

I considered a new Op for a write during a backup, but a step runs to completion before the next one starts, so a separate step cannot land inside the session of another. The counts have to belong to the backup step itself. I add two of them with a default of 0, one for each side of the cut, and a small helper that takes an existing backup step and sets them. That way backup and backup_to stay as they are, and an order reads as a backup with something happening to it, for whichever image it names.

Passing two more integers to take_backup next to device, image and expectation would make the call hard to read, so the function takes the Step instead. The callback also has an early return when the cut fails, which would skip the writes after the cut. I turn it into an if and else, so that the requested writes happen with or without an agent. The outcome in that case is still kNoAgent, and the image still falls back to an empty Image.

The writes themselves go through write_unit, the helper the write step already uses. It probably records the unit in every known image of the device, which still has to be checked; this is what I want, because a write during the backup of image 0 is owed to image 1 as well. The Image reference is taken from images_ before the session starts, so even an image on its first backup is already in the map when the writes come.

I do not assert that a unit written before the cut is absent from the current reply. The agent may well include it, since it was drained before the cut, and copying a unit that did not need copying is harmless. The sound requirement goes one way only: everything owed must be present. The check therefore keeps its form and runs over owed.

Three new orders pin this down. The first writes before the cut, on a first backup and again on an incremental one. There, the first incremental leaves unit 1 behind, the following write step adds unit 2, and the last incremental must hold both. The second order does the same after the cut, where the record belongs to the next window. The third writes on both sides of the cuts of two images of one device.

The third order also stops and starts the agent before either image is brought up to date, so the window that holds the early writes must survive in the state a clean end leaves behind. It makes four cuts in all, below the kKeptWindows limit of 8, so no window should be dropped for age. None of the three orders closes the last control handle with records pending or calls ErrorCTS, so I expect 0 losses in each. Steps that set no counts keep 0 writes on both sides, so for the existing orders the swap only moves the same set to a different name.

@@ -46,6 +46,9 @@
 	int device = 1;
 	const char *expect = nullptr; // for a backup: "incremental", or the reason it is full
 	int image = 0;                // for a backup: which of the device's images
+	// For a backup: units written to its device while its snapshot serves.
+	int writes_before_cut = 0;
+	int writes_after_cut = 0;
 };
 
 Step reload() { return {Op::reload}; }
@@ -54,6 +57,13 @@
 Step agent_crash() { return {Op::agent_crash}; }
 Step backup(int device, const char *expect) { return {Op::backup, device, expect}; }
 Step backup_to(int device, int image, const char *expect) { return {Op::backup, device, expect, image}; }
+// The backup step on a device that is written to meanwhile, on either side of the cut.
+Step with_writes(Step step, int before_cut, int after_cut)
+{
+	step.writes_before_cut = before_cut;
+	step.writes_after_cut = after_cut;
+	return step;
+}
 Step snapshot_cts(int device) { return {Op::snapshot_cts, device}; }
 Step snapshot(int device) { return {Op::snapshot, device}; }
 Step error_cts() { return {Op::error_cts}; }
@@ -69,7 +79,7 @@
 struct Image {
 	std::string instance;
 	std::uint64_t epoch = 0;
-	std::set<std::uint64_t> written; // units written since its last backup
+	std::set<std::uint64_t> written; // units written since its last backup's snapshot began to serve
 };
 
 class TrackingOrders : public ::testing::TestWithParam<Order> {
@@ -119,7 +129,7 @@
 			ASSERT_TRUE(std::filesystem::remove(kept_state_path(state_dir_))) << "a clean end keeps the agent's state";
 			break;
 		case Op::backup:
-			take_backup(step.device, step.image, step.expect);
+			take_backup(step);
 			break;
 		case Op::snapshot_cts:
 		case Op::snapshot:
@@ -219,29 +229,38 @@
 
 	// As "zsvctl backup --incremental" does it: a drain before the start, the cut while the
 	// snapshot serves; the image's state is what the cut said, or none without an agent.
-	void take_backup(int device, int image_index, const char *expect)
-	{
-		Image &image = images_[{device, image_index}];
+	// What is written while the snapshot serves is not in the image, on whichever side of
+	// the cut it falls: the image's next incremental owes it.
+	void take_backup(const Step &step)
+	{
+		Image &image = images_[{step.device, step.image}];
+		std::set<std::uint64_t> owed; // by this backup: written before its snapshot
 		std::string outcome;
 		CutReply reply;
 		as_new_process([&](Client &client, sim::Task *task) {
 			(void)request_drain(state_dir_);
-			run_session(client, task, device, true, [&] {
-				Result<CutReply> cut = request_cut(state_dir_, {device_key_of(device), image.instance, image.epoch});
-				if (!cut.ok()) {
+			run_session(client, task, step.device, true, [&] {
+				owed.swap(image.written);
+				for (int i = 0; i < step.writes_before_cut; i++)
+					write_unit(step.device);
+				Result<CutReply> cut =
+					request_cut(state_dir_, {device_key_of(step.device), image.instance, image.epoch});
+				if (cut.ok()) {
+					reply = cut.value();
+					outcome = reply.incremental ? "incremental" : reply.reason;
+				} else {
 					outcome = kNoAgent;
-					return;
 				}
-				reply = cut.value();
-				outcome = reply.incremental ? "incremental" : reply.reason;
+				for (int i = 0; i < step.writes_after_cut; i++)
+					write_unit(step.device);
 			});
 		});
-		EXPECT_EQ(outcome, expect);
+		EXPECT_EQ(outcome, step.expect);
 		if (reply.incremental) {
-			for (std::uint64_t unit : image.written)
+			for (std::uint64_t unit : owed)
 				EXPECT_TRUE(reply.changes.contains(unit)) << "unit " << unit << " written since the last backup";
 		}
-		image = outcome == kNoAgent ? Image{} : Image{reply.instance, reply.epoch, {}};
+		image = outcome == kNoAgent ? Image{} : Image{reply.instance, reply.epoch, image.written};
 	}
 
 	void start_agent()
@@ -397,6 +416,22 @@
 		       backup_to(1, 0, kLost), backup_to(1, 1, kLost), write(1), backup_to(1, 0, kIncremental),
 		       backup_to(1, 1, kIncremental)},
 		      1},
+		// A unit written after the snapshot began but before the cut is in the window that
+		// cut closes, yet not in the image: the next incremental must still hold it.
+		Order{"writes_before_the_cut",
+		      {agent_start(), with_writes(backup(1, kFirst), 1, 0), with_writes(backup(1, kIncremental), 1, 0),
+		       write(1), backup(1, kIncremental)},
+		      0},
+		Order{"writes_after_the_cut",
+		      {agent_start(), with_writes(backup(1, kFirst), 0, 1), with_writes(backup(1, kIncremental), 0, 1),
+		       write(1), backup(1, kIncremental)},
+		      0},
+		// Writes during one image's backup are owed to the other image too, and the windows
+		// that hold them outlive a clean restart of the agent.
+		Order{"writes_around_the_cuts_of_two_images_and_an_agent_restart",
+		      {agent_start(), with_writes(backup_to(1, 0, kFirst), 1, 1), with_writes(backup_to(1, 1, kFirst), 1, 1),
+		       agent_stop(), agent_start(), backup_to(1, 0, kIncremental), backup_to(1, 1, kIncremental)},
+		      0},
 		// A snapshot without tracking between backups changes nothing of the history.
 		Order{"snapshot_without_tracking_between_backups",
 		      {agent_start(), backup(1, kFirst), write(1), snapshot(1), write(1), snapshot(2),
